The completed-tube drop test counts newly built drops, so a repeated colour that wrongly pays out with reused drops could go unnoticed, and the second colour's drops are not counted. The test should catch a repeat payout and confirm that blue releases four drops of its own.

The test takes the size of `released` as the number of drops paid out, but the `flyingWaterDropPrefab` builder fills that vector, and the builder runs only when a drop is made. `WaterDropCollect` also keeps a `flyingWaterDropPool`, and it probably hands out a landed drop again before it builds a new one. By the time the second red tube completes, a full second has been stepped since the first completion, so some or all of the first four drops may already be free for reuse.

Suppose the collector wrongly pays red twice and takes all four drops from the pool. Under the present lines `released.size()` stays at 4 and the check passes, although eight drops have flown. The later check that `collectColorIDs` has two entries would not help either if the extra payment added no entry. Blue has the opposite gap: two entries in the list show that the colour was registered, but a tube that registers blue and releases nothing still passes.

I empty `flyingWaterDropPool` before the second red completion. It is a public vector of plain pointers, so clearing it destroys no drop, and one still in flight can finish its journey. With no pooled drop to take, a release has to go through the builder and is recorded. In the faulty case above the count becomes 8 where 4 is expected, and the test fails. Counting arrivals through `collectAmount()` would avoid touching the pool, but it would tie the test to the flight time, which is not what it is about.

For blue I expect `released.size()` to be 8. The first red completion already builds four separate drops within its second, so blue, starting from an empty pool, should do the same. I keep the check for two paid colours and also pin the list to red alone after the repeat, so that a duplicate entry is caught where it arises. The comment beside the builder has to say that reused drops bypass it, because that is the reason for emptying the pool.

@@ -163,7 +163,8 @@
     h.Build([&] {
         auto* obj = GameObject::Create("Drops");
         collector = obj->AddComponent<WaterDropCollect>();
-        // The builder runs once for each drop made, so the times it records are the release times.
+        // The builder runs once for each drop made, so the times it records are the release times of
+        // new drops. A drop reused from the collector's pool does not pass through here.
         // It holds `released` by reference, so drops may only be released while this test body
         // runs.
         collector->flyingWaterDropPrefab.builder = [&released](GameObject* parent) {
@@ -184,16 +185,19 @@
         EXPECT_NEAR(released[i] - released[i - 1], 0.05, 1.0 / 60.0 + 1e-6);
     }
 
-    // The same colour completed again in this level pays nothing more; another colour does.
+    // The same colour completed again in this level pays nothing more; another colour does. Without
+    // pooled drops to reuse, every further release has to build its drop and so shows in `released`.
+    collector->flyingWaterDropPool.clear();
     Tube* again = MakeTube({R, R, R, R}, {3, 0});
     again->SetTotalFinish(true);
     h.Seconds(1.0f);
-    EXPECT_EQ(released.size(), 4u);
-    // Blue is checked through the collector's list of paid colours, which now holds red and blue;
-    // the repeated red added no entry.
+    EXPECT_EQ(released.size(), 4u) << "a colour already paid releases no drops";
+    EXPECT_EQ(collector->collectColorIDs, (std::vector<int>{R}));
+    // Blue pays four drops of its own and joins red in the collector's list of paid colours.
     Tube* blue = MakeTube({B, B, B, B}, {-3, 0});
     blue->SetTotalFinish(true);
     h.Seconds(1.0f);
+    EXPECT_EQ(released.size(), 8u) << "a new colour releases four more drops";
     EXPECT_EQ(collector->collectColorIDs.size(), 2u);
 }
 
